Build reports one mistake at a time. A request with an invalid method, a URL that does not parse and a file without content needs three attempts before its author has seen all three. It also reads the attached files into memory before it looks at the method, so work is wasted on a request that is refused anyway.

Build should report the faults it can tell without reading a file together in one error, separated by "; ". A request with a single fault should keep today's message. A request with such a fault should have its file streams closed but not read.

Build is where bad input surfaces, since the comment at the top says that the setters do not report it. That makes the quality of its answer important: it is the only point at which a caller learns what is wrong with a request. At present each check returns as soon as it fails, so the answer contains at most one fault, however many there are.

The order of the checks makes this worse. When query parameters were added, the URL is parsed first. Then the body is produced, which for files means calling multipartBody and reading the streams. Only after that does validMethod look at the method, and a URL without added parameters is parsed last of all. The cheapest checks therefore mostly come after the most expensive step.

Take a request with the method "PO ST" and two files under the field "doc", named "a.txt" and "b.txt", neither of which has content. Today the error is `file "a.txt" of field "doc" has no content`. Once that file is mended, the next attempt names "b.txt", and only the third attempt says `invalid method "PO ST"`. With all the faults gathered, the first attempt gives `invalid method "PO ST"; file "a.txt" of field "doc" has no content; file "b.txt" of field "doc" has no content`.

A second example shows the wasted work. With an empty method and one file whose stream holds "CONTENT", the present code copies those seven bytes into a multipart body, closes the stream, and then refuses the request with `invalid method ""`. The new order gives the same text, but the stream is closed without being read. For seven bytes that is nothing, but an upload can be large, and the body is held whole in a string.

The approach is to let Build collect Error values in a local vector, called faults, and to decide once, before any stream is touched. The method, the URL, the missing file contents and the JSON conversion can all be judged without reading a file, so they belong to that group. An error from a stream's own Read cannot be known without reading, so it still comes from multipartBody and is returned by itself. It can only occur once the other checks have passed.

I considered keeping the early returns and merely moving the method and URL checks to the top. That would avoid the useless reading, but the caller would still discover the faults one by one, which is the larger annoyance. I also considered letting multipartBody collect its own missing files, but it would then have to hand a list back through a Result that carries one Error, and its private declaration would need to change. Checking for missing contents in Build keeps that signature as it is.

The text for a single fault has to remain exactly what it is now, because callers probably show it to users and tests probably compare it. joinFaults therefore returns the only element unchanged when there is just one, which also keeps its ErrorKind. With two or more faults it builds a new Error from the messages, joined with "; ". That one has the Generic kind, which is reasonable because a mixture of faults has no single kind of its own.

The URL work moves into a helper, urlWithQuery, because it has three separate ways to fail and Build needs them as one result. The helper merges the added parameters behind the values already in the URL, as before, and then parses the final text. The messages for a URL that does not parse and for a query that does not parse are unchanged. These failures exclude one another, so the URL contributes at most one fault to the list.

The order inside a combined message is method, URL, then files or JSON. That follows the shape of a request, and it is easy to pin down in a test. It differs from the order in which the present code meets the faults, but this only shows when there are several, and in that case the message is new anyway.

Precedence between the body sources must not change. A body that failed to convert to JSON is ignored today when there are files or form fields, and it should not suddenly count as a fault there. Since I keep the same else-if chain and only replace the return statements with additions to faults, the bodyError_ branch is still reached under the same condition. The same holds for the exception that dump throws on a string that is not valid UTF-8.

Closing the streams needs care. multipartBody closes every stream, even after a failure, and a request refused for its method has also had its files closed by then. If the early refusal simply returned, those streams would stay open, which would be a quiet change in who has to clean up. I therefore move the closing loop into closeContents and call it on both paths. It still skips a null Content, which matters more now that it can run precisely because a file has none.

This makes one case more uniform. Today a URL that fails to parse while query parameters are present returns before the files are considered, so their streams stay open. With the shared refusal path they are closed there too. The cost is that a caller cannot mend such a URL and build again with the same streams, but the top comment already says that a second Build cannot count on their content.

There is also a small effect on the builder's own headers. With form fields, Content-Type is now set on the builder even when the URL turns out to be bad, because the body branches run before the faults are judged. With files, a refused request no longer leaves a multipart Content-Type behind, because multipartBody has not run. Neither affects a finished request: the headers are copied into it after both steps, so it still receives the boundary that belongs to its body.

Tests should cover a request with a bad method, a bad URL and a file without content, comparing the whole text so that separator and order are fixed. Another should build a request with a bad method and one good file, and check that the stream was closed once and never read. A third should combine a bad method with a JSON value holding invalid UTF-8, and check that both messages appear. Finally, each fault on its own should still give its present text, and a failing Read should still be reported alone with every stream closed.

@@ -3,7 +3,8 @@
  * Build. Files take precedence over form fields, and form fields over the body; fields given along
  * with files become parts of the same multipart body. Building changes the builder: it may set
  * Content-Type, and it reads the file streams and closes them, so a second Build cannot count on
- * their content. Bad input is reported by Build, not by the setters.
+ * their content. Bad input is reported by Build, not by the setters: the faults that show without
+ * reading a file are gathered into one error, and with such a fault the files are closed unread.
  */
 #include "nimbara-cli-sdk/common/rest/request.h"
 
@@ -78,6 +79,51 @@
     return std::isalnum(c) ||
            std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
   });
+}
+
+// The URL to send: `raw` with `params` added to its query. An error if either does not parse.
+Result<std::string> urlWithQuery(const std::string& raw, const Values& params) {
+  std::string url = raw;
+  if (!raw.empty() && !params.empty()) {
+    Result<URL> parsed = URL::Parse(raw);
+    if (!parsed) return parsed.Err();
+    Result<Values> query = ParseQuery(parsed->RawQuery);
+    if (!query)
+      return Error(strfmt::Sprintf("parse %s: %s", strfmt::Quote(raw), query.Err().Message()));
+    for (const auto& [name, values] : params) {
+      // Values already in the URL stay in front: a=1 in the URL and Query("a", "2") give a the
+      // values 1 and 2.
+      std::vector<std::string>& list = (*query)[name];
+      list.insert(list.end(), values.begin(), values.end());
+    }
+    parsed->RawQuery = EncodeValues(*query);
+    parsed->ForceQuery = false;
+    url = parsed->String();
+  }
+  // Also covers a URL that had no query added and so was not parsed above.
+  if (Result<URL> check = URL::Parse(url); !check) return check.Err();
+  return url;
+}
+
+// One error for all faults of a request. A single fault is returned as it is, with its own text
+// and kind.
+MaybeError joinFaults(const std::vector<Error>& faults) {
+  if (faults.empty()) return std::nullopt;
+  if (faults.size() == 1) return faults.front();
+  std::string text;
+  for (const Error& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault.Message();
+  }
+  return Error(std::move(text));
+}
+
+void closeContents(const std::map<std::string, std::vector<File>>& files) {
+  for (const auto& entry : files) {
+    for (const File& f : entry.second) {
+      if (f.Content) f.Content->Close();
+    }
+  }
 }
 
 }  // namespace
@@ -136,11 +182,7 @@
       // Leaves only this field's list; the outer loop goes on, and each later list stops here as
       // well.
       if (failure) break;
-      if (!f.Content) {
-        failure = Error(strfmt::Sprintf("file %s of field %s has no content", strfmt::Quote(f.Name),
-                                        strfmt::Quote(field)));
-        break;
-      }
+      // Content is set: Build refuses a file without it before it calls this.
       openPart(
           strfmt::Sprintf("Content-Disposition: form-data; name=\"%s\"; filename=\"%s\"\r\n"
                           "Content-Type: %s\r\n",
@@ -159,11 +201,7 @@
     }
   }
   // Every stream is closed, also those a failure kept from being read.
-  for (auto& entry : files) {
-    for (rest::File& f : entry.second) {
-      if (f.Content) f.Content->Close();
-    }
-  }
+  closeContents(files);
   // Returned only now, after the streams were closed.
   if (failure) return *failure;
 
@@ -183,36 +221,30 @@
 }
 
 Result<HTTPRequest> Request::Build() {
-  std::string url = rawUrl;
-  if (!rawUrl.empty() && !queryParams.empty()) {
-    Result<URL> parsed = URL::Parse(rawUrl);
-    if (!parsed) return parsed.Err();
-    Result<Values> query = ParseQuery(parsed->RawQuery);
-    if (!query)
-      return Error(strfmt::Sprintf("parse %s: %s", strfmt::Quote(rawUrl), query.Err().Message()));
-    for (const auto& [name, values] : queryParams) {
-      // Values already in the URL stay in front: a=1 in the URL and Query("a", "2") give a the
-      // values 1 and 2.
-      std::vector<std::string>& list = (*query)[name];
-      list.insert(list.end(), values.begin(), values.end());
-    }
-    parsed->RawQuery = EncodeValues(*query);
-    parsed->ForceQuery = false;
-    url = parsed->String();
-  }
+  std::vector<Error> faults;
+  if (!validMethod(method))
+    faults.push_back(Error(strfmt::Sprintf("invalid method %s", strfmt::Quote(method))));
+  Result<std::string> url = urlWithQuery(rawUrl, queryParams);
+  if (!url) faults.push_back(url.Err());
 
   HTTPRequest out;
   if (!files.empty()) {
-    Result<std::string> multipart = multipartBody();
-    if (!multipart) return multipart.Err();
-    out.Body = std::move(*multipart);
+    // Only checked here; the streams are read below, once no fault was found.
+    for (const auto& [field, list] : files) {
+      for (const rest::File& f : list) {
+        if (f.Content) continue;
+        faults.push_back(Error(strfmt::Sprintf("file %s of field %s has no content",
+                                               strfmt::Quote(f.Name), strfmt::Quote(field))));
+      }
+    }
   } else if (!formParams.empty()) {
     Set("Content-Type", "application/x-www-form-urlencoded");
     out.Body = EncodeValues(formParams);
   } else if (bodyError_) {
     // Reached only when there are no files or form fields; with either, a body that failed to
     // convert is ignored.
-    return Error(strfmt::Sprintf("Invalid JSON request: %v", jsonMessage(bodyError_->Message())));
+    faults.push_back(Error(
+        strfmt::Sprintf("Invalid JSON request: %v", jsonMessage(bodyError_->Message()))));
   } else if (auto* bytes = std::get_if<std::vector<std::uint8_t>>(&body)) {
     out.Body = std::string(bytes->begin(), bytes->end());
   } else if (auto* text = std::get_if<std::string>(&body)) {
@@ -227,16 +259,22 @@
       // value was given.
       out.Body = value->dump();
     } catch (const nlohmann::json::exception& e) {
-      return Error(strfmt::Sprintf("Invalid JSON request: %v", jsonMessage(e.what())));
-    }
-  }
-
-  if (!validMethod(method))
-    return Error(strfmt::Sprintf("invalid method %s", strfmt::Quote(method)));
-  // Also covers a URL that had no query added and so was not parsed above.
-  if (Result<URL> check = URL::Parse(url); !check) return check.Err();
+      faults.push_back(Error(strfmt::Sprintf("Invalid JSON request: %v", jsonMessage(e.what()))));
+    }
+  }
+
+  if (MaybeError fault = joinFaults(faults)) {
+    // multipartBody closes the streams otherwise, but it does not run for a refused request.
+    closeContents(files);
+    return *fault;
+  }
+  if (!files.empty()) {
+    Result<std::string> multipart = multipartBody();
+    if (!multipart) return multipart.Err();
+    out.Body = std::move(*multipart);
+  }
   out.Method = method;
-  out.URL = std::move(url);
+  out.URL = std::move(*url);
   // Must follow the body branches, as they may have set Content-Type. A name put straight into
   // header, past Add and Set, is not made canonical here.
   for (const auto& [name, values] : header) {
